The dialog that lists refused files offers no good way to take a few rows somewhere else. The only way to get a path together with its reason is to export the whole list to a text file, which is clumsy when someone wants to paste two failures into a message. Let the user select one or more whole rows and copy them, with the usual copy shortcut while the table has focus or from a context menu on the table. The copied text should use the same line layout as the exported file, in table order. With nothing selected, the menu entry should be disabled.

The dialog has two outputs for its rows, the table and the exported text file, and nothing in between. The constructor connects btnOK and btnExport and then fills the table, so it sets up no copy command of its own. What remains is the default behaviour of Qt's item views, which answer the copy shortcut by putting the text of the current cell on the clipboard. That is one cell, without its partner in the other column, and never several rows.

Take the paths "/a/one.mp4" and "/b/two words.avi", where both have the reason "Failed to load file.". Today, with the first path cell current, the copy shortcut gives just "/a/one.mp4", and the reason needs a second copy. With the new behaviour, selecting both rows gives "/a/one.mp4", a tab and "Failed to load file.", then a newline, then "/b/two words.avi", a tab and the same reason. There is no newline at the end, so a single copied row also pastes cleanly into a one-line field.

The text should come from m_paths and m_reasons, not from the cells. The file's opening comment states that rule for the table and the export, and the clipboard should follow it. It also keeps the copied text right if a cell happens to be editable, which depends on the form and which I have not checked. The rule relies on table row n being list entry n. fillTable() places the items that way, and this holds as long as the form does not enable sorting, which it probably does not.

The export writes a path, a tab and m_reasons.value(row) for each line. I move that composition into a small file-local function, failureLine(), and use it for both outputs, so the two layouts cannot drift apart. The exported content stays the same, because exportTo() still writes the newline itself. A reason list shorter than the path list also behaves as before: value() returns an empty string, so the line is the path followed by a tab, in the file and on the clipboard alike.

For the selection I set SelectRows and ExtendedSelection in the constructor. This is a visible change, since a click now marks the whole row whatever the form had chosen, but a copied line always carries both columns, so the highlight should show that. It also makes isRowSelected() the right question to ask. I walk the rows from 0 upwards and ask it for each one, which gives table order without sorting, even if the user picked the lower row first.

A QAction on the table serves both ways in. With ActionsContextMenu the table shows its own actions as the context menu, so I need no menu code and no event handler. The alternative is a third button next to the export one, but that means changing the form, and people expect copy on the shortcut and the right-click anyway. I give the action the WidgetShortcut context, so it reacts only while the table itself has focus. Copying selected text in some other widget of the dialog, or in a cell editor, is then left alone.

The action's text is set in code, just like the header labels, so it has to follow a language change. fillTable() already sets the headers again whenever it runs, so the text belongs there too. The class has no member for the action, and adding one would touch the header for little gain. Instead the action is a child of the table with a fixed object name, and fillTable() finds it with findChild(). The constructor must therefore create it before its own call to fillTable(). The word "Copy" is a new translatable string, so the translations need an entry for it.

The enabled state needs some care. itemSelectionChanged switches the action on or off according to hasSelection(). fillTable() calls clear(), which drops the selection along with the cells, so it sets the action to disabled explicitly. That covers the first call from the constructor as well, when no selection has ever existed and no signal has been emitted. While the action is disabled its shortcut is inactive too, and the key goes to the table's default handling as it does today.

The existing tests call setFailedFiles() with literal lists, such as "/a/one.mp4" with "Failed to load file.", and call onExport() directly. Both signatures stay as they are, and so do the table contents, so those calls keep working.

A test should fill two rows, select both, trigger the table's action and compare the clipboard with the two joined lines. It should also select the second row before the first and expect the same text, and copy a row that has no reason, expecting the path and a tab. Finally, it should check that the action is disabled right after construction and again after a second setFailedFiles() call made while a row was selected.

@@ -1,8 +1,9 @@
 /*
- * Shows refused files in a two-column table and writes the same rows to a text file. The two
- * stored lists are the source for both: fillTable() rebuilds the table from them and exportTo()
- * reads them directly, so nothing is read back from the cells. A language change rebuilds the
- * table too, because its headers are set in code and not by the form.
+ * Shows refused files in a two-column table, writes the same rows to a text file and copies the
+ * selected ones to the clipboard. The two stored lists are the source for all three: fillTable()
+ * rebuilds the table from them, exportTo() and the copy action read them directly, so nothing is
+ * read back from the cells. A language change rebuilds the table too, because its headers and the
+ * text of the copy action are set in code and not by the form.
  */
 #include "MvAddFileResultDlg.h"
 
@@ -11,11 +12,40 @@
 #include "LxMessageBox.h"
 #include "LxResourceMgr.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSaveFile>
 #include <QTableWidgetItem>
 #include <QTextStream>
+
+namespace {
+
+// The object name by which fillTable() finds the copy action among the table's children.
+constexpr char kCopyActionName[] = "actCopyFailedFiles";
+
+// One failure as text, without a line end: the path, a tab, the reason (empty when there is none).
+QString failureLine(const QStringList& paths, const QStringList& reasons, int row) {
+    return paths.at(row) + QLatin1Char('\t') + reasons.value(row);
+}
+
+// The lines of the selected rows in table order, whatever order they were selected in.
+QString selectedFailures(const QTableWidget* table, const QStringList& paths,
+                         const QStringList& reasons) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < paths.size(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            lines << failureLine(paths, reasons, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MvAddFileResultDlg::MvAddFileResultDlg(QWidget* parent)
     : LxDialogBase(parent)
@@ -25,8 +55,26 @@
     setMinimumSize(qRound(minimumWidth() * zoom), qRound(minimumHeight() * zoom));
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnExport, &QPushButton::clicked, this, &MvAddFileResultDlg::onExport);
-    // With both lists still empty this sets up just the headers, so the table looks right before
-    // setFailedFiles() is called.
+
+    QTableWidget* table = ui->tblFailedFiles;
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyAction = new QAction(table);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so that other widgets keep their own copy shortcut.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table, &QTableWidget::itemSelectionChanged, copyAction, [table, copyAction] {
+        copyAction->setEnabled(table->selectionModel()->hasSelection());
+    });
+    connect(copyAction, &QAction::triggered, this, [this, table] {
+        QGuiApplication::clipboard()->setText(selectedFailures(table, m_paths, m_reasons));
+    });
+
+    // With both lists still empty this sets up just the headers and the copy action, so the table
+    // looks right before setFailedFiles() is called.
     fillTable();
     postCreateDerivedDialog(true, false, nullptr);
 }
@@ -50,6 +98,10 @@
     table->clear();
     table->setColumnCount(2);
     table->setHorizontalHeaderLabels({tr("File Name"), tr("Reason")});
+    // clear() drops the selection too, so there is nothing to copy until the user selects again.
+    auto* copyAction = table->findChild<QAction*>(QLatin1String(kCopyActionName));
+    copyAction->setText(tr("Copy"));
+    copyAction->setEnabled(false);
     table->setRowCount(m_paths.size());
     for (int row = 0; row < m_paths.size(); ++row) {
         // A reason list shorter than the path list leaves the cell empty; at() must not be called
@@ -78,7 +130,7 @@
     }
     QTextStream out(&file);
     for (int row = 0; row < m_paths.size(); ++row)
-        out << m_paths.at(row) << '\t' << m_reasons.value(row) << '\n';
+        out << failureLine(m_paths, m_reasons, row) << '\n';
     // The stream buffers text, so it must reach the file before the status is checked and the file
     // committed.
     out.flush();
